worldicon can only write its icon at 256 x 256. Anyone who needs the same picture at another size has to rescale the finished PNG with another program, and that can blur the sharp pixels the tool takes care to keep. Please let the caller choose the icon's width and height with `--size PIXELS`, accepting multiples of 64 from 64 to 1024. Any other value should be refused as command-line misuse before anything is written. Without the option the icon must stay 256 x 256 as it is now, and the help text should describe the choice.

The picture is composed on a canvas of `kSize` by `kSize`, that is 64 x 64 world pixels, and is then enlarged by `kZoom`, a compile-time constant of 4. The product, 256, is fixed in the size of the `icon` vector, in both loop bounds and in the three dimensions passed to `content::WritePngPixelsFile`. The call to `cli::Parse` passes an empty option table, so there is no way to ask for anything else.

The need comes from what the tool produces. Icons are commonly wanted at several sizes, and this one is pixel art that only looks right when every source pixel becomes an equal square. The tool already has the 64 x 64 drawing in memory, so it is the best place to make the other sizes. Rescaling the finished 256 x 256 file elsewhere depends on picking the right filter, and a smoothing filter spoils the edges.

I make the factor a run-time value and let the user state the result in pixels. A `--zoom` option would be slightly less code, but it would make the caller know that the drawing is 64 pixels wide, which is an internal detail. A size in pixels is what someone preparing icons has in mind. The cost is that the size must be turned back into a whole factor, and a small helper, `ZoomFor`, does that. Sizes that are not multiples of 64 would need uneven pixels or resampling, so I refuse them rather than round them silently.

The upper limit is 1024, a factor of 16. That covers the usual large icon sizes and keeps the pixel buffer at 4 MiB. The lower limit is 64, where the factor is 1 and the canvas is copied unchanged. Going below that would mean dropping pixels, which is a different job from the enlargement done here.

For parsing I use `std::from_chars` and require that it consumes the whole value. So `128px` is refused because characters remain, an empty value from `--size=` is refused because there is no number, and a number too large for `int` comes back as an error. Negative numbers and zero do parse, but they fail the lower bound. `ZoomFor` returns 0 for all of these, which is safe as a failure mark because a valid factor is at least 1. If the option is given twice, `ParsedArgs::Value` returns the last value, and I keep that shared habit.

A bad value goes through `cli::Misuse`, which prints one line with a pointer to `--help` and returns 2, the exit code the shared parser uses for its own complaints. The check sits directly after the parse, before the canvas is even created, so a refused size leaves an existing output file untouched. The message repeats the rejected value, and `Misuse` escapes control characters, so it stays on one line.

Take `worldicon --size 128 icon.png`. Today `--size` is an unknown option, so the parser complains and the tool exits with 2. With the option, `ZoomFor` gives 128 / 64 = 2, `side` is 128, and the icon pixel at (100, 60) comes from canvas pixel (50, 30). Without the option the factor is still 4, `side` is 256, and the icon pixel at (100, 60) comes from canvas pixel (25, 15), exactly as now. With `--size 100` the remainder of 100 divided by 64 is 36, so the tool reports the misuse and exits with 2.

The opening comment and the usage text both state 256 x 256 as the only size, so both have to change with the behaviour. The usage text is a plain literal, so its 64, 1024 and 256 must be kept in step by hand with `kSize`, `kMaxSize` and `kDefaultZoom`. The misuse message builds its limits from the constants instead. Any script that compares the help output word for word would notice the new wording, though that is probably nobody.

A test should pin down that a run without the option still gives a 256 x 256 image, and that sizes 64 and 1024 are accepted and give images of those dimensions. It should also check that each block of the enlarged image holds one colour equal to the matching pixel of the 64 x 64 output. For refusals, 0, 63, 100, 1088, `128px` and an empty value should each exit with 2 and create no file.

@@ -1,6 +1,10 @@
-// worldicon OUT.png: the program's icon, drawn from the sample world's own art: the figure
-// standing on a tile of grass, pixel-doubled twice so it stays sharp at 256 x 256.
+// worldicon [--size PIXELS] OUT.png: the program's icon, drawn from the sample world's own art:
+// the figure standing on a tile of grass, enlarged by a whole factor so it stays sharp; 256 x 256
+// unless --size asks for another size.
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -10,7 +14,8 @@
 namespace {
 
 constexpr int kSize = 64;   // the drawing, in the world's own pixels
-constexpr int kZoom = 4;    // whole factor up to the icon's size
+constexpr int kDefaultZoom = 4;  // whole factor up to the icon's size without --size
+constexpr int kMaxSize = 1024;   // the largest icon --size gives, in pixels a side
 constexpr int kGroundX = 32, kGroundY = 55;  // where the tile's drawing point lies
 constexpr int32_t kFacingViewer = 7;         // the "walk" direction that looks down the screen
 
@@ -46,28 +51,47 @@
   }
 }
 
+// The whole factor that enlarges the drawing to `text` pixels a side; 0 when `text` is not a
+// multiple of kSize from kSize to kMaxSize.
+int ZoomFor(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  if (size < kSize || size > kMaxSize || size % kSize != 0) return 0;
+  return size / kSize;
+}
+
 }  // namespace
 
 const char kUsage[] =
-    "usage: worldicon OUT.png\n"
-    "Draws the program's 256 x 256 icon from the sample world's art into OUT.png.\n";
+    "usage: worldicon [--size PIXELS] OUT.png\n"
+    "Draws the program's icon from the sample world's art into OUT.png.\n"
+    "  --size PIXELS  the icon's width and height, a multiple of 64 from 64 to 1024\n"
+    "                 (default 256)\n";
 
 int main(int argc, char** argv) {
   int exitCode = 0;
-  const auto args = cli::Parse(argc, argv, {}, 1, 1, "worldicon", kUsage, exitCode);
+  const std::vector<cli::OptionSpec> options = {cli::OptionSpec{"--size", true, "PIXELS"}};
+  const auto args = cli::Parse(argc, argv, options, 1, 1, "worldicon", kUsage, exitCode);
   if (!args) return exitCode;
+  const int zoom = args->Has("--size") ? ZoomFor(args->Value("--size")) : kDefaultZoom;
+  if (zoom == 0) {
+    return cli::Misuse("worldicon", "--size takes a multiple of " + std::to_string(kSize) + " up to " +
+                                        std::to_string(kMaxSize) + ", not '" + args->Value("--size") + "'");
+  }
   const std::string& output = args->positional[0];
   std::vector<uint32_t> canvas(kSize * kSize, 0);
   Draw(canvas, MakeGroundSprite().actions.at(0).frames.at(0), kGroundX, kGroundY);
   for (const SpriteFileAction& action : MakeWalkerSprite().actions) {
     if (action.directionKey == kFacingViewer) Draw(canvas, action.frames.at(0), kGroundX, kGroundY);
   }
-  std::vector<uint32_t> icon(kSize * kZoom * kSize * kZoom);
-  for (int y = 0; y < kSize * kZoom; ++y)
-    for (int x = 0; x < kSize * kZoom; ++x)
-      icon[static_cast<size_t>(y) * kSize * kZoom + x] = canvas[static_cast<size_t>(y / kZoom) * kSize + x / kZoom];
-  if (!content::WritePngPixelsFile(output, icon.data(), kSize * kZoom, kSize * kZoom, kSize * kZoom,
-                                   content::PngChannels::Rgba)) {
+  const int side = kSize * zoom;
+  std::vector<uint32_t> icon(static_cast<size_t>(side) * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      icon[static_cast<size_t>(y) * side + x] = canvas[static_cast<size_t>(y / zoom) * kSize + x / zoom];
+  if (!content::WritePngPixelsFile(output, icon.data(), side, side, side, content::PngChannels::Rgba)) {
     std::fprintf(stderr, "worldicon: cannot write %s\n", output.c_str());
     return 1;
   }
